The journal card tests that call the marking directly always use a single row with a failure text in each cell, and they try only one column layout, where the last column is also a comment. Marking that ignores the row's text, or simply takes the last column, would pass them. We want these tests to cover several rows with failure texts and look-alikes mixed, one failure text in two rows, repeated marking, removal of a row, and layouts where another column follows the comment. The other part table should stay unmarked for such mixed rows too.

The helper `fillFrame` builds the table for the tests that call `drawCell` by name. At present it sets the given columns and adds exactly one row, and every cell of that row holds `failures.first()`. Everything those tests can learn about the marking is therefore limited to row 0 and to a text that must be marked.

That limit matters because `drawCell` receives a whole frame, and its real work is to decide row by row. With a single row, the tests cannot tell a logic that reads each row's comment from one that marks the column without reading it. Both put a `QLabel` at row 0 and both satisfy `isMarked(table, 0, 0)`. The tests over the loaded rows probably catch part of this, but they depend on the stored rows and on the way the card opens, not on a direct call.

The column test has a similar gap. It uses the columns `comment`, "Сущность" and `comment`, and expects a mark only in column 2. Column 2 is the rightmost comment, but it is also the last column of the table. A logic that always marked the last column would pass, although the name of the test promises something more specific.

The cause of the first gap is the helper, so I start there. `fillFrame` should take the texts of its rows and add one row per text, with the row's text repeated in each of its columns. Repeating the text is worth keeping: a non-comment cell then holds the same failure text as the comment beside it, so a mark in the wrong column cannot be excused by a different text.

I considered leaving `fillFrame` as it is and writing the rows by hand in each new test. That would duplicate the `QMap` and `addRow` code several times. A default argument for the texts is another possibility, but both existing callers gain from mixed rows, so nobody would use the default. A required parameter is simpler and shows at each call what the table contains.

Most of these tests can share one set of rows. I choose `failures.first()`, then the look-alike at index 1, then the first text of `failuresWithCells`. The look-alike at index 1 is a failure text with a trailing blank, so it is close enough to be a useful negative. The expected marked rows are 0 and 2, with an unmarked row between them, and I keep that expectation beside the rows so that the two are read together.

Checking cells one at a time becomes clumsy with several rows, so I want a helper that returns the marked rows of a column, built on `isMarked`. Comparing that list with an expected `QList<int>` checks the marked and the unmarked rows at once. The call by name also goes into a small helper that takes the logic and the frame. The tests keep owning the logic through `QScopedPointer`, so it still lives until the checks are done, as it does now.

For the test of the two part tables, the present code adds one row and checks one cell. With the shared rows, the loaded-entities frame must give rows 0 and 2, and the frame `holdersFrame` must give an empty list. The old check at row 0, column 0 is contained in both expectations, so nothing is lost, and the negative case now covers three rows instead of one.

The column test becomes data-driven. The existing layout stays as its first case and still expects column 2. Take the columns `comment`, `comment`, "Сущность" as a second example: the rightmost comment is column 1, while the last column is 2. A logic that marked the last column passes the present test and fails this case, because column 1 would come back empty and column 2 would hold the marks. The layouts with one comment before or after "Сущность" cover the plain situations, and two adjacent comments complete the set.

A separate test looks at the rows themselves. One case puts the look-alikes and failure texts in turn, so the odd rows must be marked and the even rows must not. With the twelve look-alikes this gives 24 rows, with marks in rows 1, 3, 5 and so on up to 23. Another case stores `failures.first()` in two rows and expects both 0 and 1, which a logic that stopped at the first match would fail. A third case has only look-alikes and expects no mark at all.

The same test calls `drawCell` twice and compares the marked rows after each call. The card marks again whenever its rows change, so marking a table that already carries marks is the normal situation and not an exotic one. I compare only which cells are marked. The number of labels created is a different question, and `MarkCounter` already exists for counting them.

Row removal deserves its own test, because a mark must belong to its row and not to a row number. Starting from the shared rows with marks at 0 and 2, removing row 0 moves the look-alike to row 0 and the other failure text to row 1, so the only marked row must be 1. Removing row 0 again leaves one row, and that row must be marked. `TableWidget::removeRow` is the direct way to do this, and it avoids whatever `removeCurrentItem` may ask of the user. Qt drops a cell widget together with its row and moves the others along with theirs, so the expectation holds whether or not the removal also triggers a new marking.

There are cases I deliberately leave alone. What happens to a mark when a failure text is overwritten with a harmless one, or when a table has no comment column, does not follow from the existing checks. I would have to guess the expected result, and that has to be settled against the logic before any test can pin it down.

Some comments have to follow the code. The one above `failures` says that its first entry fills the frames that `fillFrame` builds, which stops being true as a general statement, and the comments inside `fillFrame` speak of a single row. The new tests overwrite the entities frame, so they belong at the end among the others that use `fillFrame`. No text list grows, so the stored rows and the figures based on their number are unaffected.

@@ -28,8 +28,7 @@
 const QString comment = QStringLiteral("Комметарий");
 
 // Each text is inserted as exactly one entity row, and the marking test matches comment cells by
-// equality and expects one row per text, so no text may repeat across the three lists; the first
-// entry also fills the frames that fillFrame builds.
+// equality and expects one row per text, so no text may repeat across the three lists.
 const QStringList failures = {
     QStringLiteral("Запрос на добавление ФЦП в базу не выполнен,загрузка записи невозможна"),
     QStringLiteral("Запрос на обновление ФЦП не выполнен,обновление записи невозможно"),
@@ -86,6 +85,11 @@
                    "прочитано как дата ДД.ММ.ГГГГ"),
 };
 
+// Rows for the frames that fillFrame builds: a failure text, the same kind of text with a blank
+// too many, and a failure text with its unread cells. The first and the last are to be marked.
+const QStringList mixedRows = {failures.first(), lookAlikes.at(1), failuresWithCells.first()};
+const QList<int> markedMixedRows = {0, 2};
+
 // Counts the marks a table receives: a cell widget lands on the table's viewport.
 class MarkCounter : public QObject
 {
@@ -166,20 +170,37 @@
     {
         return qobject_cast<QLabel *>(table->cellWidget(row, column)) != nullptr;
     }
-    // Gives a frame one row under the given columns, the failure text in each.
-    static void fillFrame(PartTableFrame *frame, const QStringList &columns)
-    {
-        // Replaces whatever fields the frame had, so only the given columns remain; each column is
-        // named, aliased and titled by the same string, and every cell of the one row holds
-        // failures.first() as both value and shown text.
+    // The rows whose cell in that column is marked, from the top.
+    static QList<int> markedRows(QTableWidget *table, int column)
+    {
+        QList<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (isMarked(table, row, column))
+                rows << row;
+        return rows;
+    }
+    // Has the logic mark the frame. drawCell is called by name, so it must be invocable through
+    // the meta-object; false when it is not, or when there is no logic.
+    static bool draw(BaseBusinessLogic *logic, PartTableFrame *frame)
+    {
+        return QMetaObject::invokeMethod(logic, "drawCell", Q_ARG(PartTableFrame *, frame));
+    }
+    // Gives a frame one row per text under the given columns, the row's text in each column.
+    static void fillFrame(PartTableFrame *frame, const QStringList &columns, const QStringList &texts)
+    {
+        // Replaces whatever fields and rows the frame had, so only the given ones remain; each
+        // column is named, aliased and titled by the same string, and every cell of a row holds
+        // the row's text as both value and shown text.
         QList<FieldInfo> fields;
         for (const QString &name : columns)
             fields << FieldInfo(name, QVariant(), name, name);
         frame->getFieldsWidget()->setFields(fields);
-        QMap<QString, QPair<QVariant, QString>> values;
-        for (const QString &name : columns)
-            values.insert(name, qMakePair(QVariant(failures.first()), failures.first()));
-        frame->getFieldsWidget()->addRow(values, 0);
+        for (const QString &text : texts) {
+            QMap<QString, QPair<QVariant, QString>> values;
+            for (const QString &name : columns)
+                values.insert(name, qMakePair(QVariant(text), text));
+            frame->getFieldsWidget()->addRow(values, 0);
+        }
     }
 
 private slots:
@@ -335,30 +356,91 @@
         QVERIFY(window);
         auto *frame = qobject_cast<PartTableFrame *>(window->findChildObjectWidget(frameName));
         QVERIFY(frame);
-        fillFrame(frame, {comment});
+        fillFrame(frame, {comment}, mixedRows);
         QScopedPointer<BaseBusinessLogic> logic(newLogic());
-        // drawCell is called by name, so it must be invocable through the meta-object; the call
-        // fails when it is not. The logic is the journal card's, yet only the frame given decides
-        // the mark, and fillFrame left the one cell at row 0, column 0.
-        QVERIFY(QMetaObject::invokeMethod(logic.data(), "drawCell", Q_ARG(PartTableFrame *, frame)));
-        QCOMPARE(isMarked(frame->getFieldsWidget()->tableWidget(), 0, 0), marked);
+        // The logic is the journal card's, yet the frame given decides whether its failure rows
+        // are marked at all; fillFrame left the comment as the only column, 0.
+        QVERIFY(draw(logic.data(), frame));
+        QCOMPARE(markedRows(frame->getFieldsWidget()->tableWidget(), 0), marked ? markedMixedRows : QList<int>());
         // Only a window opened here is closed; the shared card stays open.
         if (record)
             PluginTestBed::closeWindow(window);
     }
 
-    // Columns comment, "Сущность", comment: only column 2, the rightmost comment, is marked,
-    // though the cells at 0 and 2 hold the same failure text.
+    void eachRowIsJudgedByItsOwnText_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("expectedRows");
+        // Every look-alike has a failure text below it, so the odd rows are the marked ones.
+        QStringList inTurn;
+        QList<int> oddRows;
+        for (int i = 0; i < lookAlikes.size(); ++i) {
+            inTurn << lookAlikes.at(i) << failures.at(i);
+            oddRows << 2 * i + 1;
+        }
+        QTest::newRow("look-alikes and failures in turn") << inTurn << oddRows;
+        QTest::newRow("one failure text in two rows") << QStringList{failures.first(), failures.first()}
+                                                      << QList<int>{0, 1};
+        QTest::newRow("look-alikes only") << lookAlikes << QList<int>();
+    }
+    // Marking a table that already has its marks leaves the same rows marked.
+    void eachRowIsJudgedByItsOwnText()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, expectedRows);
+        PartTableFrame *frame = entitiesFrame(card);
+        QVERIFY(frame);
+        fillFrame(frame, {comment}, texts);
+        QTableWidget *table = frame->getFieldsWidget()->tableWidget();
+        QScopedPointer<BaseBusinessLogic> logic(newLogic());
+        QVERIFY(draw(logic.data(), frame));
+        QCOMPARE(markedRows(table, 0), expectedRows);
+        QVERIFY(draw(logic.data(), frame));
+        QCOMPARE(markedRows(table, 0), expectedRows);
+    }
+
+    // A mark belongs to its row, not to the row's number.
+    void marksFollowTheirRowsWhenOneIsRemoved()
+    {
+        PartTableFrame *frame = entitiesFrame(card);
+        QVERIFY(frame);
+        fillFrame(frame, {comment}, mixedRows);
+        QTableWidget *table = frame->getFieldsWidget()->tableWidget();
+        QScopedPointer<BaseBusinessLogic> logic(newLogic());
+        QVERIFY(draw(logic.data(), frame));
+        QCOMPARE(markedRows(table, 0), markedMixedRows);
+        // A marked row goes, and the look-alike takes its number.
+        frame->getFieldsWidget()->removeRow(0);
+        QCOMPARE(markedRows(table, 0), QList<int>() << 1);
+        // The look-alike goes, and the last failure row takes its number.
+        frame->getFieldsWidget()->removeRow(0);
+        QCOMPARE(markedRows(table, 0), QList<int>() << 0);
+    }
+
+    void onlyTheRightmostCommentColumnCounts_data()
+    {
+        const QString entity = QStringLiteral("Сущность");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<int>("markedColumn");
+        QTest::newRow("comments at both ends") << QStringList{comment, entity, comment} << 2;
+        QTest::newRow("another column after two comments") << QStringList{comment, comment, entity} << 1;
+        QTest::newRow("two comments only") << QStringList{comment, comment} << 1;
+        QTest::newRow("another column after the comment") << QStringList{comment, entity} << 0;
+        QTest::newRow("another column before the comment") << QStringList{entity, comment} << 1;
+    }
+    // Only the rightmost comment is marked, though every cell of a row holds the same text.
     void onlyTheRightmostCommentColumnCounts()
     {
-        PartTableFrame *frame = entitiesFrame(card);
-        fillFrame(frame, {comment, QStringLiteral("Сущность"), comment});
+        QFETCH(QStringList, columns);
+        QFETCH(int, markedColumn);
+        PartTableFrame *frame = entitiesFrame(card);
+        QVERIFY(frame);
+        fillFrame(frame, columns, mixedRows);
         QScopedPointer<BaseBusinessLogic> logic(newLogic());
-        QVERIFY(QMetaObject::invokeMethod(logic.data(), "drawCell", Q_ARG(PartTableFrame *, frame)));
-        QTableWidget *table = frame->getFieldsWidget()->tableWidget();
-        QVERIFY(!isMarked(table, 0, 0));
-        QVERIFY(!isMarked(table, 0, 1));
-        QVERIFY(isMarked(table, 0, 2));
+        QVERIFY(draw(logic.data(), frame));
+        QTableWidget *table = frame->getFieldsWidget()->tableWidget();
+        for (int c = 0; c < columns.size(); ++c)
+            QCOMPARE(markedRows(table, c), c == markedColumn ? markedMixedRows : QList<int>());
     }
 };
 
